When the port drop-down does not fill in time, or a test picks a port that is not in it, the failure does not say what the drop-down contained. Make these failures report the ports involved, so that the cause can be read from the test output.

Both waits for the list, the one in makeBar and the one after combo.show() in the test body, wrap SpinUntil in a plain ASSERT_TRUE. SpinUntil returns only a bool, so after 5000 ms the output is the lambda's source text and "false". That does not tell an empty drop-down from one with a missing, extra or reordered port. In pick, ASSERT_GE adds the wanted text, but not the items that findText searched. The missing facts matter because an ASSERT inside a helper returns only from that helper. The test body carries on, and later checks probably fail as well, so the first message has to explain the cause.

I put the wait into one fixture member, listFilled, which returns a ::testing::AssertionResult. Streaming the lists after each ASSERT_TRUE would also work, but the two waits are identical, and the text would then be written twice. Following the wait with an EXPECT_EQ on the two QStringLists is another option, but GoogleTest probably has no readable printer for QString here. Joining the names and passing them through qPrintable avoids that question. The condition and the 5000 ms limit stay as they are, so the same situations pass and fail as before.

Suppose link::ListPorts gives /tmp/kavlo-a and /tmp/kavlo-b and the drop-down stays empty. Today the output says only that the expression was false. With listFilled it adds "the drop-down lists [], link::ListPorts gives [/tmp/kavlo-a, /tmp/kavlo-b]". If a test picks /tmp/kavlo-B from that list once it is filled, the match is case-sensitive and index is -1. Today the added text is just /tmp/kavlo-B, while the new text is "/tmp/kavlo-B is not among [/tmp/kavlo-a, /tmp/kavlo-b]", which makes the case difference obvious.

The failure text reads both lists again after the wait has ended. No events run in between, so the drop-down still holds what the last comparison saw. link::ListPorts includes the system's serial devices, so a device plugged in at that instant could appear in the message, which is acceptable for a diagnostic. No new test is needed, since the existing ones already go through these helpers.

@@ -76,9 +76,18 @@
     {
         makeHiddenBar();
         combo.show();
-        // The list is filled after the show, possibly through queued work, so the event loop is
-        // spun for up to 5000 ms until the items equal link::ListPorts.
-        ASSERT_TRUE(SpinUntil([&] { return items() == link::ListPorts(); }, 5000));
+        ASSERT_TRUE(listFilled());
+    }
+
+    // The list is filled after the show, possibly through queued work, so the event loop is
+    // spun for up to 5000 ms until the items equal link::ListPorts. A failure names both lists.
+    ::testing::AssertionResult listFilled()
+    {
+        if (SpinUntil([&] { return items() == link::ListPorts(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the drop-down lists [" << qPrintable(items().join(", "))
+            << "], link::ListPorts gives [" << qPrintable(link::ListPorts().join(", ")) << "]";
     }
 
     // What the operator does to choose an item from the drop-down.
@@ -88,7 +97,8 @@
         // activated is emitted by hand because setCurrentIndex does not emit it, and it is the
         // signal Qt sends for a choice the user makes.
         const int index = combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        ASSERT_GE(index, 0) << qPrintable(text);
+        ASSERT_GE(index, 0) << qPrintable(text) << " is not among ["
+                            << qPrintable(items().join(", ")) << "]";
         combo.setCurrentIndex(index);
         emit combo.activated(index);
     }
@@ -157,7 +167,7 @@
     EXPECT_EQ(connectButton.text(), "Connect");
 
     combo.show();
-    ASSERT_TRUE(SpinUntil([&] { return items() == link::ListPorts(); }, 5000));
+    ASSERT_TRUE(listFilled());
     EXPECT_TRUE(items().endsWith(a.path()));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
